The MCI player tests in VcdMciPlayer wait for a completion notice only once the virtual clock has reached the end of the clip. CDgvCtrl also lets a caller give an end position, and a Video CD item may well stop before its file does. Please cover playing just a part of a stream. The notice should come at the requested end and not earlier, go to the notify window set at that moment, and carry the id of the playing device, including for an MPEG audio item while the picture device is kept open. The existing checks should stay.

The fixture's own comment describes how notices are used today: the sink stores them, and a test calls WaitNotices after advancing the clock to the end of the clip. That covers a run that stops because the media is over. It says nothing about a run that stops because the caller asked for it. In CDgvCtrl the second argument of Play is an end position in milliseconds, where 0 means not given, so a player could ignore that argument and a test that always runs to the end of the clip would not notice.

The weakness shows clearly with numbers. Suppose a test calls Play(500, 1200) on the two-second clip. A correct player finishes after 700 ms of clock time. A player that drops the 1200 finishes only at the end of the clip, roughly 1500 ms after the start. If the test advances to the end of the clip and then waits for one notice, both players deliver it, with the same window, the same success code and the same device id. So the moment of the notice has to be checked, and not just its arrival.

Checking the moment needs two observations: no notice just before the end, and one notice at the end. The second is what WaitNotices already does. The first is awkward with the present function, because it returns early only when the count is reached. Asking it for a notice that must not come costs all 5000 sleeps of 1 ms, which is at least five seconds of real time per check.

Reading the vector once without waiting would be cheaper, but it proves little. The notice comes from the device's own thread in real time, so a wrongly early notice may still be on its way when the test looks. I therefore want a short grace period. The simplest form is a second parameter on WaitNotices that bounds the number of sleeps and defaults to 5000. Existing calls then behave as they do now, and a check for absence can pass 50. The comment about giving up after 5000 sleeps has to change to match.

This absence check is still a negative check with a time limit. On a heavily loaded machine an early notice could take longer than the grace period to arrive, and that one check would then pass wrongly. It cannot fail wrongly for that reason, though, so it does not make the suite flaky. Fifty sleeps seem a fair balance between the cost of each part and the chance of catching a stray notice.

A test that plays several parts on one player also needs to separate their notices. The fixture only appends to the vector, so after a second part a count of one would be satisfied by the notice of the first. I could wait for growing totals and index by part number, but then every check depends on what ran before it. Taking the stored notices out under the mutex, and leaving the vector empty, lets each part be judged on its own.

The sequence is the same for each part, so I put it in one fixture function, PlayPart. It empties the stored notices, starts playback, checks the starting position, advances to 1 ms before the end, expects no notice, advances the last millisecond and expects exactly one. It then checks the window, the success code and the device id. Finally it moves the clock another second and expects the position to remain at the requested end, which shows that playback stopped there and did not merely announce it.

For Play(500, 1200) this gives position 500 at the start, no notice after 699 ms, one notice after 700 ms, and position 1200 a second later. A player that ignored the end position would still be running at the 700 ms mark, so WaitNotices would return 0 after its full wait and the assertion would stop that part. If the player stopped too early instead, the check at 699 ms would find a notice where it expects none.

PlayPart takes the expected start separately from the from argument, because the two differ when from is 0. The interface says that 0 means not given, so playback should continue from the current position. After Seek(300), Play(0, 800) must therefore begin at 300 and finish 500 ms later. A player that took the 0 literally would report position 0 straight after Play, and the first position check would fail. With a single argument for both, the helper could not express this case.

I also want a part that lies earlier than the one before it: 250 to 750 after 500 to 1200. It shows that an explicit start moves playback backwards and that the end of the previous part does not linger. The end positions I use on the clip are all well below its nominal 2000 ms, so the end of the clip cannot be what stops playback, even if the encoded length is off by some tens of milliseconds.

The destination of the notice deserves its own case. CDgvCtrl stores the notify window at construction, but SetNotifyHwnd replaces it later. Playing the same part twice, first with window 0x55 and then with 0x77, isolates the window as the only difference. The player keeps the window in the base class, and Play most likely reads it each time it starts. A player that held on to an earlier window would send the second notice to 0x55, and the window check would catch it.

The MPEG audio test is the other place where the device id matters. At that point two devices are open: the kept picture device and the one that holds the tone. The test compares their ids, but a comparison of ids does not show which device actually plays. Playing 400 to 1000 of the tone and matching the notice against GetMciDeviceId settles that. The player in this test is built with a null notify window, so I give it 0x55 to have a window to check against.

I place the audio part before the check that DgvWindow returns 0. That call is a refusal, and a failing command in this player may close the device, which I would have to check in its implementation. Playing first avoids depending on that. Layer II frames at 44.1 kHz last about 26 ms each, so 100 of them give roughly 2.6 seconds and the part ends well inside the tone.

In the full-clip test I only sharpen one point. Once the position reads 1500, the clip still has about half a second to run, so no notice should have arrived, and the short wait can now say so. The existing advance to the measured end and the wait for one notice stay as they are. PlayPart uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In total there are seven short waits of 50 sleeps each, which adds well under a second on a normally loaded machine.

@@ -24,7 +24,8 @@
 // Drives a real MCI device on a generated two-second clip, with playback time moved by hand
 // through the virtual clock. Completion notices come from the device's own thread in real time, so
 // the sink stores them in `notices` under `mu`, and a test calls WaitNotices after advancing the
-// clock to the end of the clip.
+// clock to the end of the clip. PlayPart does all of this for a part that ends before its stream
+// does.
 class VcdMciPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +48,13 @@
     platform::media::close_all_mci_devices();
     fs::remove_all(dir);
   }
-  // The device's alarm thread notifies on its own: waits (real time) for n notices.
-  size_t WaitNotices(size_t n) {
-    // Gives up after 5000 sleeps of 1 ms and returns the count so far, so a missing notice fails
-    // the caller's comparison instead of hanging the test.
-    for (int i = 0; i < 5000; ++i) {
+  // The device's alarm thread notifies on its own: waits (real time) for n notices. A test that
+  // expects no notice passes a small max_sleeps, which gives a wrong one the time to arrive
+  // without the full wait.
+  size_t WaitNotices(size_t n, int max_sleeps = 5000) {
+    // Gives up after max_sleeps sleeps of 1 ms and returns the count so far, so a missing notice
+    // fails the caller's comparison instead of hanging the test.
+    for (int i = 0; i < max_sleeps; ++i) {
       {
         // The inner scope frees the mutex before the sleep; otherwise the sink could hardly get in
         // to add the notice being awaited.
@@ -68,6 +71,33 @@
     WPARAM wparam;
     LPARAM lparam;
   };
+  // Hands over the stored notices and leaves none, so that each part is judged by its own.
+  std::vector<Notice> TakeNotices() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<Notice> taken;
+    taken.swap(notices);
+    return taken;
+  }
+  // Plays up to `to` on a player with an open stream. `start` is where playback must begin; it
+  // differs from `from` when `from` is 0 (not given). The one notice must come at `to`, not
+  // before, and reach `window` with the id of the player's device.
+  void PlayPart(CDgvMci& player, long from, long to, long start, DWORD window) {
+    TakeNotices();
+    ASSERT_EQ(player.Play(from, to), 1);
+    EXPECT_EQ(player.GetPlayingPosInMilliSec(), start);
+    clock->advance(to - start - 1);
+    EXPECT_EQ(WaitNotices(1, 50), 0u) << "a notice before the end of the part";
+    clock->advance(1);
+    ASSERT_EQ(WaitNotices(1), 1u);
+    const std::vector<Notice> got = TakeNotices();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, window);
+    EXPECT_EQ(got[0].wparam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(got[0].lparam, LPARAM(player.GetMciDeviceId()));
+    // Playback has stopped at `to`: more time does not move the position.
+    clock->advance(1000);
+    EXPECT_EQ(player.GetPlayingPosInMilliSec(), to);
+  }
   platform::ScopedVirtualClock clock;
   fs::path dir = testkit::make_temp_dir();
   // Built from `dir`, so it must stay declared after it: members are initialised in declaration
@@ -90,6 +120,7 @@
   EXPECT_EQ(mode, 526u);
   clock->advance(1000);
   EXPECT_EQ(player.GetPlayingPosInMilliSec(), 1500);
+  EXPECT_EQ(WaitNotices(1, 50), 0u) << "the clip is still playing";
   // Play started at 500 and 1000 ms have passed, so the position is 1500. Advancing by the
   // measured length less 1500 lands exactly on the end, even when the clip is not precisely 2000
   // ms long.
@@ -125,6 +156,39 @@
   EXPECT_EQ(player.Close(), 0);
 }
 
+TEST_F(VcdMciPlayer, PlaysAPartOfTheClipAndNotifiesAtItsEnd) {
+  CDgvMci player(DwordToHandle(0x55));
+  ASSERT_EQ(player.OpenStream(clip.c_str(), "MPEGVideo", 0x400), 1);
+  // Every part ends well inside the two-second clip, so the end of the clip cannot be what stops
+  // it.
+  {
+    SCOPED_TRACE("both ends given");
+    ASSERT_NO_FATAL_FAILURE(PlayPart(player, 500, 1200, 500, 0x55));
+  }
+  {
+    SCOPED_TRACE("an earlier part after a later one");
+    ASSERT_NO_FATAL_FAILURE(PlayPart(player, 250, 750, 250, 0x55));
+  }
+  {
+    // A start of 0 means "not given", so playback goes on from where the seek left it.
+    SCOPED_TRACE("only the end given");
+    int out = -1;
+    ASSERT_EQ(player.Seek(300, &out), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayPart(player, 0, 800, 300, 0x55));
+  }
+  EXPECT_EQ(player.Close(), 1);
+}
+
+TEST_F(VcdMciPlayer, TheNoticeGoesToTheNotifyWindowSetLast) {
+  CDgvMci player(DwordToHandle(0x55));
+  ASSERT_EQ(player.OpenStream(clip.c_str(), "MPEGVideo", 0x400), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayPart(player, 500, 900, 500, 0x55));
+  // The same part again, so the window is the only difference.
+  player.SetNotifyHwnd(DwordToHandle(0x77));
+  EXPECT_EQ(HandleToDword(player.GetNotifyHwnd()), 0x77u);
+  ASSERT_NO_FATAL_FAILURE(PlayPart(player, 500, 900, 500, 0x77));
+}
+
 TEST_F(VcdMciPlayer, ErrorsShowABoxUnlessTheOptionSilencesThem) {
   CDgvMci player(nullptr);
   const std::string missing = (dir / "none.mpg").string();
@@ -148,7 +212,7 @@
 TEST_F(VcdMciPlayer, AnMpegAudioItemKeepsThePictureDeviceOpen) {
   const std::string tone = (dir / "tone.mpa").string();
   testkit::media::write_file(tone, testkit::media::mpeg_audio_frames(2, 8, 0, 100));
-  CDgvMci player(nullptr);
+  CDgvMci player(DwordToHandle(0x55));
   ASSERT_EQ(player.OpenStream(clip.c_str(), "MPEGVideo", 0x400), 1);
   const WORD video = player.GetMciDeviceId();
   // Checking the file comes before opening it: the answer 1 marks an audio item, and the open that
@@ -157,6 +221,8 @@
   ASSERT_EQ(player.OpenStream(tone.c_str(), "MPEGVideo", 0x400), 1);
   EXPECT_EQ(CDgvMci::KeptDevice(), video);
   EXPECT_NE(player.GetMciDeviceId(), video);
+  // Two devices are open now; the notice must name the one that plays the tone, not the kept one.
+  ASSERT_NO_FATAL_FAILURE(PlayPart(player, 400, 1000, 400, 0x55));
   EXPECT_EQ(player.DgvWindow(nullptr), 0) << "an audio item has no window";
   // A video item again: the kept device goes.
   ASSERT_EQ(player.CheckMpegAudio(clip), 0);
